`CDrawPlate::ReadPlateFile` decides inline which plate and texture files to load. It starts with the named files and a scale of 1, then may overwrite all three values when high-resolution files are used, so a reader must follow three mutable locals that belong together. It also looks the platform up twice and tests it for null again when it reports a refusal, although the function has already used it by then. Please simplify this so that the choice of files reads as one decision and the platform is looked up once. Loading results, messages and signatures must stay the same.

`ReadPlateFile` begins by asking `GetFileDevice` for the file system, and that helper calls `CPlatform::Get` and tests the result for null. A few lines later the function calls `CPlatform::Get` again, because it needs the platform itself for `UseHighResAssets`. The second result is dereferenced without a test. That is safe, since a null platform would have given a null `files` and an early return, but the reader has to work this out across two functions.

The same uncertainty shows up again in the `refuse` lambda, which wraps its whole body except the final `return false` in `if (platform)`. By the time `refuse` can run, `platform->UseHighResAssets()` has already been called, so the condition cannot be false. The guard adds a nesting level and suggests a state that does not exist. A reader may even conclude from it that the earlier dereference is a bug.

The larger awkwardness is the choice of files. `platePath`, `texturePath` and `scale` are three separate mutable locals that only make sense together: either all three describe the named files, or all three describe the "2x_" files. Today that rule is kept by three assignments inside two nested conditions. The locals also stay writable for the rest of the function, down to the tile loop and the texture load, where nothing should change them.

I want to hold the three values in one small struct, `SPlateFiles`, and let a function in the anonymous namespace, `ChooseFiles`, return it complete. It builds the named set with scale 1.0f and returns it at once when the platform does not want high-resolution assets or the path contains "font". Otherwise it builds the "2x_" set with scale 0.5f and returns that set when both of its files exist, and the named set when they do not. `ReadPlateFile` then keeps the result as a const `chosen`, so a half-switched state can no longer be written by accident.

Once the choice has moved out, `GetFileDevice` has no purpose left. `ReadPlateFile` needs the platform in any case, so it can fetch it once and derive `files` from it with the same null test. The early return on a null `files` then covers a missing platform in plain sight, and both pointers are known to be valid from there on. `ChooseFiles` can therefore take references, and `refuse` can lose its guard.

I considered leaving the three locals in place and only flattening the conditions, but they would still be mutable and still unconnected. A private member function would be another option, but it would need a declaration in the header, and the choice uses no state of the plate. It only needs `MakeHiResName`, which is public and static, so a file-local function is enough. I also leave the `if constexpr` in `refuse` alone: it keeps a reason without arguments from being treated as a format string, which is a real distinction.

Take the path "ui/hud.plate" with the texture "ui/hud.png" on a platform that wants high-resolution assets, where both "ui/2x_hud.plate" and "ui/2x_hud.png" exist. The present code starts with the named pair and 1.0f, then overwrites them with the two "2x_" paths and 0.5f, and `m_sFileName` becomes "2x_hud.plate". With `ChooseFiles` the same two paths and 0.5f come back in one value, and `m_sFileName` is computed from `chosen.m_sPlate`, which gives "2x_hud.plate" again. If "ui/2x_hud.png" is missing, both forms use the named pair at 1.0f.

For "fonts/arial_russia_47.plate" the `strstr` test finds "font", so the present code skips the block and never asks whether a "2x_" file exists. The early return in `ChooseFiles` does the same. An empty texture name also behaves as before: it still goes through `MakeHiResName` and the existence test when the first condition lets it, and the `IsEmpty` check before `CreateTexture` still applies to whichever texture was chosen. The plate file is still tested first, and the texture is only looked for when the plate is there.

What else has to follow is small. The call to `Open`, the name in the refusal message, the scale given to `ReadTile` and the texture path given to `CreateTexture` all have to read from `chosen`. The message text and its use of `NameForMessage` do not change, so a refused high-resolution plate is still reported under its "2x_" path. `ReadPlateFile` keeps its signature, so the atlas code and the database node that call it are unaffected.

Tests should pin down the choice as a whole, not its parts. The useful cases are both "2x_" files present, only one of them present, a path containing "font", and a platform that does not ask for high-resolution assets. Each should check `GetFileName` together with the pixel size of a tile, because a wrong pairing of path and scale would show up in one of those two. A refused file should still produce exactly one log line, and a run without a platform should still return false.

@@ -40,9 +40,22 @@
   TSmartPtr<CPlateTile> m_spTile;
 };
 
-CFileSystem* GetFileDevice() {
-  CPlatform* platform = CPlatform::Get();
-  return platform ? platform->GetFileDevice() : nullptr;
+/// The files one load reads, and the scale of their pixel sizes.
+struct SPlateFiles {
+  String m_sPlate;
+  String m_sTexture;
+  float m_fScale;
+};
+
+/// The files as named, or the "2x_" ones beside them at half the pixel sizes:
+/// those only when the platform asks for them, `path` does not contain "font"
+/// and both exist.
+SPlateFiles ChooseFiles(CPlatform& platform, CFileSystem& files, const String& path, const String& texture) {
+  const SPlateFiles named{path, texture, 1.0f};
+  if (!platform.UseHighResAssets() || std::strstr(path.GetCStr(), "font")) return named;
+  const SPlateFiles hiRes{CDrawPlate::MakeHiResName(path), CDrawPlate::MakeHiResName(texture), 0.5f};
+  const bool exist = files.Exists(hiRes.m_sPlate.GetCStr(), false) && files.Exists(hiRes.m_sTexture.GetCStr(), false);
+  return exist ? hiRes : named;
 }
 
 template <typename T>
@@ -136,42 +149,28 @@
 }
 
 bool CDrawPlate::ReadPlateFile(CFactoryContext* context, const String& path, const String& texture, u32 flag) {
-  CFileSystem* files = GetFileDevice();
+  CPlatform* platform = CPlatform::Get();
+  CFileSystem* files = platform ? platform->GetFileDevice() : nullptr;
   if (!files) return false;
 
-  // The plate and texture files, and the scale of their pixel sizes.
-  String platePath = path;
-  String texturePath = texture;
-  float scale = 1.0f;
-  CPlatform* platform = CPlatform::Get();
-  if (platform->UseHighResAssets() && !std::strstr(path.GetCStr(), "font")) {
-    const String hiResPlate = MakeHiResName(path);
-    const String hiResTexture = MakeHiResName(texture);
-    if (files->Exists(hiResPlate.GetCStr(), false) && files->Exists(hiResTexture.GetCStr(), false)) {
-      platePath = hiResPlate;
-      texturePath = hiResTexture;
-      scale = 0.5f;
-    }
-  }
-  m_sFileName = Path_GetFileName(Path_Normalize(platePath.GetCStr()), true);
+  const SPlateFiles chosen = ChooseFiles(*platform, *files, path, texture);
+  m_sFileName = Path_GetFileName(Path_Normalize(chosen.m_sPlate.GetCStr()), true);
 
   // A plate that is refused leaves its tiles out of every screen: one line
   // says which file and which field.
   const auto refuse = [&](const char* format, auto... args) {
-    if (platform) {
-      String why, line;
-      // A reason without arguments is a plain text, never a format.
-      if constexpr (sizeof...(args) == 0) {
-        why = format;
-      } else {
-        why.Format(format, args...);
-      }
-      line.Format("plate: cannot read %s: %s", files->NameForMessage(platePath.GetCStr()).GetCStr(), why.GetCStr());
-      platform->Log(line.GetCStr());
+    String why, line;
+    // A reason without arguments is a plain text, never a format.
+    if constexpr (sizeof...(args) == 0) {
+      why = format;
+    } else {
+      why.Format(format, args...);
     }
+    line.Format("plate: cannot read %s: %s", files->NameForMessage(chosen.m_sPlate.GetCStr()).GetCStr(), why.GetCStr());
+    platform->Log(line.GetCStr());
     return false;
   };
-  const TSmartPtr<IFile> file = files->Open(platePath.GetCStr(), false);
+  const TSmartPtr<IFile> file = files->Open(chosen.m_sPlate.GetCStr(), false);
   if (!file || !file->GetStream()) return refuse("it cannot be opened");
   CChunkReader reader;
   reader.Begin(file->GetStream(), false);
@@ -190,7 +189,7 @@
   TSmartPtr<CPlateTile> flatTile;
   for (u32 i = 0; i < header.m_uTileCount; ++i) {
     SReadTile read;
-    if (const char* why = ReadTile(reader, header, scale, this, read)) {
+    if (const char* why = ReadTile(reader, header, chosen.m_fScale, this, read)) {
       return refuse("tile %u of %u %s", i + 1, header.m_uTileCount, why);
     }
     if (TCaseBlindCompare<String>::Equal(read.m_sName, String(kFlatTileName))) {
@@ -209,9 +208,9 @@
   for (const SReadTile& read : tiles) map->AddTile(read.m_sName, read.m_spTile.Get());
 
   CTextureManager* textures = context ? KindCast<CTextureManager>(context->m_pTextureManager) : nullptr;
-  if (textures && !texturePath.IsEmpty()) {
+  if (textures && !chosen.m_sTexture.IsEmpty()) {
     m_spTexture = textures->CreateTexture(
-        texturePath.GetCStr(),
+        chosen.m_sTexture.GetCStr(),
         MakeTextureFlags(header.m_auOptions[1], header.m_auOptions[2], header.m_auOptions[4], flag));
   }
   m_iTextureWidth = header.m_iWidth;
